Comparing large byte strings in the test suites costs more than it should. `SameBytes` goes through both sides one byte at a time even when they are identical, which is the usual outcome, and members can reach 32 MiB. `OutputMatches` likewise builds its filled-in text one character at a time and copies a piece of the output for each `{addr}`. Please make both comparisons cheaper, above all for large, equal inputs. Results must stay as they are: the same verdicts, the same first differing byte and the same failure messages.

`SameBytes` finds the first difference by running `std::mismatch` over string iterators up to the size of the shorter side. The result is right, but the work is one `char` comparison per byte, with an exit test after each. Compilers probably do not vectorise such a loop, and in an unoptimised test build every iterator step is probably a function call as well. A passing comparison always pays the full price, because equal sides are walked to their end.

That matters because the suites hand whole member files and containers to this function, and members can be as large as 32 MiB. For two equal members of that size, the present code makes 33,554,432 separate byte comparisons only to report success. The exact position is needed just for the failure message, so that price is paid for something a passing test never uses.

The cheap way to establish equality is `std::memcmp`, which the C library normally implements with wide loads. Its weakness is that it says whether two ranges differ, not where. I could compare the whole common part once and fall back to `std::mismatch` over everything on a difference, but then a late difference would be searched for from the start. Comparing in blocks of 4096 bytes avoids that: equal blocks are skipped, and `std::mismatch` runs only inside the first block that differs. I put this in a small helper, `FirstDifference`, so that `SameBytes` still reads as a position followed by a message.

The helper has to return exactly what the old expression returned. With `"abc"` against `"abcd"`, the common length is 3, the single three-byte block is equal, and the result is 3. That equals the first size but not the second, so the comparison still fails at byte 3, as now. With two 10,000-byte strings that first differ at byte 5000, the block at 0 is equal, the block at 4096 is not, and `std::mismatch` finds offset 904 in it, which gives 5000 again. The equal 32 MiB pair becomes 8192 calls to `std::memcmp` and no byte-wise search at all.

The last block may be shorter than 4096 bytes, so its length is the smaller of the block size and what remains of the common part. Neither side is therefore read past its end. When either side is empty, the loop does not run and the result is 0, which is also what the present code gives. Bytes above 0x7F are no problem, because I use only whether `std::memcmp` returns zero, never its sign.

`OutputMatches` has the same habit on a smaller scale. It tests for `{addr}` at every position of `pattern`, appends ordinary text one character at a time, and makes a new string with `substr` for each stand-in. I let `pattern.find` locate the next `{addr}`, append the text before it in one call, and check the eight digits where they lie in `actual`. Outputs are probably much shorter than members, so the gain here is smaller, but the loop also becomes more direct.

Take the pattern `at {addr}.` with the output `at 0040A1F0.`. Both versions hold `at ` when they reach the stand-in, take the eight digits from offset 3, and then add the full stop. If the output is only `at 0040`, `substr` yields four bytes today and the stand-in stays. In the new form, 7 is less than 3 + 8, so the size check fails before any digit is read and `{addr}` stays too. The pointer is still clamped with `std::min`, since the filled text can already be longer than `actual`. Lower-case digits remain rejected by the same predicate.

Tests should pin down the places where the block logic could slip: a difference at byte 4095, at byte 4096 and in a short last block, and one side ending exactly at a block boundary while the other goes on. For `OutputMatches`, an address at the very end of the output, a truncated one, and two stand-ins in one pattern cover the new loop. No caller has to change, because the signatures and the messages stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -12,6 +13,25 @@
 constexpr std::size_t BytesInWindow = 16;
 // How many of the files that differ a failure names.
 constexpr std::size_t FilesNamed = 8;
+// How many bytes of the two sides are compared at once.
+constexpr std::size_t BytesInBlock = 4096;
+
+// Where the two sides first differ, or the size of the shorter one when the other begins with it.
+// Equal blocks are passed over whole; only the first that differs is searched byte by byte, as
+// most comparisons are of equal sides, and those may be large.
+std::size_t FirstDifference(const Bytes& actual, const Bytes& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t from = 0; from < common; from += BytesInBlock) {
+    const std::size_t length = std::min(BytesInBlock, common - from);
+    const char* block = actual.data() + from;
+    const char* other = expected.data() + from;
+    if (std::memcmp(block, other, length) != 0) {
+      return from +
+             static_cast<std::size_t>(std::mismatch(block, block + length, other).first - block);
+    }
+  }
+  return common;
+}
 
 std::string HexNumber(std::size_t number) {
   char digits[24];
@@ -41,10 +61,7 @@
 
 testing::AssertionResult SameBytes(const std::string& name, const Bytes& actual,
                                    const Bytes& expected) {
-  const std::size_t common = std::min(actual.size(), expected.size());
-  const std::size_t at = static_cast<std::size_t>(
-      std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first -
-      actual.begin());
+  const std::size_t at = FirstDifference(actual, expected);
   if (at == actual.size() && at == expected.size()) {
     return testing::AssertionSuccess();
   }
@@ -90,19 +107,17 @@
   // Each "{addr}" takes the eight bytes that `actual` has in its place when they are upper-case
   // hexadecimal digits; otherwise it stays, and differs there.
   Bytes filled;
-  for (std::size_t p = 0; p < pattern.size();) {
-    if (pattern.compare(p, 6, "{addr}") == 0) {
-      const Bytes digits = actual.substr(std::min(filled.size(), actual.size()), 8);
-      const bool address =
-          digits.size() == 8 && std::all_of(digits.begin(), digits.end(), [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return std::isxdigit(byte) && !std::islower(byte);
-          });
-      filled += address ? digits : "{addr}";
-      p += 6;
-    } else {
-      filled += pattern[p++];
-    }
+  std::size_t p = 0;
+  for (std::size_t next; (next = pattern.find("{addr}", p)) != std::string::npos; p = next + 6) {
+    filled.append(pattern, p, next - p);
+    const char* digits = actual.data() + std::min(filled.size(), actual.size());
+    const bool address =
+        actual.size() >= filled.size() + 8 && std::all_of(digits, digits + 8, [](char c) {
+          const auto byte = static_cast<unsigned char>(c);
+          return std::isxdigit(byte) && !std::islower(byte);
+        });
+    filled.append(address ? digits : "{addr}", address ? 8 : 6);
   }
+  filled.append(pattern, p, std::string::npos);
   return SameBytes("standard output", actual, filled);
 }
